The web pane's rules turn at exact pixel and byte limits, but most of the tests check values well away from those limits. A rule that is off by one pixel, or that uses the wrong comparison at its limit, can pass. Please pin down both sides of the limits for the split and the drag, the web view's width and height, the size units, a running download's share, and the rows over the page. Also check that the column's parts always add up to its area. Every existing check stays, and the rules themselves do not change.

These tests describe rules that are mostly clamps and switches: a value is held between two limits, or the layout changes once a height crosses a number. The present checks prove that most of the limits exist, because they feed in something clearly too large or too small. They rarely show where the limit lies or whether the limit itself is included. That is the gap I want to close, and it needs only more expectations.

The split shows the pattern. At 1200 with the panel on the right, a preferred size of 1000 is cut down, and 340 passes through as `{852, 8, 340}`. At the bottom, 50 in a height of 700 becomes 180. If the clamp let 319 through unchanged, or took hold one pixel early at the top, none of those values would show it. I therefore want 319, 320 and 321 around the least width, and 831, 832 and 833 around the largest.

For the panel at the bottom I use a height of 620 rather than 700. The present drag check gives 372 for a proposed 500 at 620, so the largest panel there is already established, and it leaves the page 240. The same upper limit at 700 would rest on my assumption that the 240 is a fixed reserve. At 620, the sizes 371, 372 and 373 follow from numbers the tests already hold.

The web floor has two turning points of its own. With 612 left after the divider and a preferred 300, a floor of 312 costs the panel nothing, while 313 takes one pixel and gives `{313, 8, 299}`. At the other end, a floor of 532 leaves exactly `panelLeast`, which is 80, and 533 must leave the same split. The present checks use floors such as 300 and 425, which fall on either side of these points but not on them.

The comment "The drag is clamped alike" is backed by two values. The header promises more, namely that a drag is clamped as the split clamps it. I compare the two directly, over several floors and proposed sizes, and also split the reported size a second time. If the second split differed from the first, the divider would jump after the pointer let go. The height is even and the proposals are whole numbers, so rounding does not blur the comparison.

For the web view's width, the custom mode is checked at 4096 and at 9000, so only its upper limit is covered. A custom width below 280 is not tried in those lines, although the test's own comment gives the range as 280 to 4096. The current width is tried at 200, well below its least. I add 279, 280 and 281 for the custom width, 4095 and 4097 at its top, and 279 and 281 for an area that the width follows.

The height needs the same treatment. Areas of 120 and 0 both give 240, and the other heights in those checks are 600. A minimum that wrongly took hold at 300 would pass all of them. With 239, 240 and 241 the step is fixed: the first two give 240, and the third gives 241.

In the size text, 1023 and 1024 already cover the step from bytes to KB, which is a good model for the rest. The neighbouring checks do not cover the step to the next unit or the exact value of ten. Take 10240 bytes: under the present lines nobody asks, so a rule that kept a decimal at exactly ten could print "10.0 KB" unnoticed, since 10230 is caught only by rounding. The new check wants "10 KB", and 10138 bytes, just over 9.9 KB, still wants "9.9 KB".

I deliberately leave out 1048575 bytes. Its value is a hair under 1024 KB, and whether that reads as 1024 KB or as 1.0 MB depends on how the unit is chosen before rounding, which neither the header nor the present checks settle. Whole values of 1023 KB and 1023 MB have no such doubt, so I use those as the last values below each step.

A running download has a subtle case at the start. The present lines say that a total of nothing gives no share, so the bar pulses. They do not say what a known total gives before the first byte arrives. The header defines the share against the announced total, so 0 of 4096 is a share of 0.0 and not an absent one. A careless test for a nonzero `received` would confuse the two. I also pin 4095 of 4096, which must stay below 1.0, and 4096 of 4096, which fills the bar while the download is still active.

For the rows over a bottom panel, a natural height of 107 leaves the panel 80, and the next value tried is 200. I add 108: the panel would have to shrink to 79, so the rows fall back to their least height of 40 and the panel gets 147. The result is therefore `{465, 8, 147}`, the same split that 200 gives.

The fold is the clearest example of a hidden comparison. Least rows of 120 leave the panel 67, and 150 would leave it 37, so it folds. Half of `panelLeast` is 40, and the header says that the panel folds below that. If the rule folded at 40 as well, the present lines would still pass. With the new ones, 147 must keep a panel of 40 in `{572, 8, 40}`, and 148 must fold it, leaving the page 464.

Single values do not show that the column stays whole in between, so I add one test that walks the rows' height pixel by pixel in both places. Along the split, web part, divider and panel must add up to the area's length. The rows and the page must fill 620 beside a panel on the right, or the web part above one at the bottom. A second walk raises the least height through the fold. The expected values there come from a short formula with 187, the room that 612 leaves above a page of 425.

I considered writing all of this as one table in a separate test, but the limits are easier to read next to the cases they refine, and a failure then points at the right rule. Only the walk over the column stands on its own, because it belongs to both panel places. No new header is needed, and no existing expectation is altered. These checks still have to be run against the rules; if one fails, the rule and its description disagree, and that should be looked into rather than adjusted away in the test.

@@ -25,6 +25,21 @@
     EXPECT_EQ(Rules::split(340, 1200, Panel::right), (Rules::Split{852, 8, 340}));
     EXPECT_EQ(Rules::split(330, 700, Panel::bottom), (Rules::Split{362, 8, 330}));
     EXPECT_EQ(Rules::split(50, 700, Panel::bottom), (Rules::Split{512, 8, 180}));
+    // One pixel to either side of each limit: the least and the largest
+    // panel on the right,
+    EXPECT_EQ(Rules::split(319, 1200, Panel::right), (Rules::Split{872, 8, 320}));
+    EXPECT_EQ(Rules::split(320, 1200, Panel::right), (Rules::Split{872, 8, 320}));
+    EXPECT_EQ(Rules::split(321, 1200, Panel::right), (Rules::Split{871, 8, 321}));
+    EXPECT_EQ(Rules::split(831, 1200, Panel::right), (Rules::Split{361, 8, 831}));
+    EXPECT_EQ(Rules::split(832, 1200, Panel::right), (Rules::Split{360, 8, 832}));
+    EXPECT_EQ(Rules::split(833, 1200, Panel::right), (Rules::Split{360, 8, 832}));
+    // and at the bottom, where the page keeps 240 of these 612.
+    EXPECT_EQ(Rules::split(179, 620, Panel::bottom), (Rules::Split{432, 8, 180}));
+    EXPECT_EQ(Rules::split(180, 620, Panel::bottom), (Rules::Split{432, 8, 180}));
+    EXPECT_EQ(Rules::split(181, 620, Panel::bottom), (Rules::Split{431, 8, 181}));
+    EXPECT_EQ(Rules::split(371, 620, Panel::bottom), (Rules::Split{241, 8, 371}));
+    EXPECT_EQ(Rules::split(372, 620, Panel::bottom), (Rules::Split{240, 8, 372}));
+    EXPECT_EQ(Rules::split(373, 620, Panel::bottom), (Rules::Split{240, 8, 372}));
     // An area smaller than divider and panel leaves the page nothing, never
     // a negative length; a fraction of a pixel is the panel's.
     EXPECT_EQ(Rules::split(320, 5, Panel::right).web, 0);
@@ -47,6 +62,23 @@
     // The drag is clamped alike.
     EXPECT_EQ(Rules::draggedSize(500, 620, Panel::bottom, false, false, 425), 187);
     EXPECT_EQ(Rules::draggedSize(500, 620, Panel::bottom, false, false), 372);
+    // The floor costs the panel its first pixel at 313, and none below 80.
+    EXPECT_EQ(Rules::split(300, 620, Panel::bottom, 312), (Rules::Split{312, 8, 300}));
+    EXPECT_EQ(Rules::split(300, 620, Panel::bottom, 313), (Rules::Split{313, 8, 299}));
+    EXPECT_EQ(Rules::split(300, 620, Panel::bottom, 532), (Rules::Split{532, 8, 80}));
+    EXPECT_EQ(Rules::split(300, 620, Panel::bottom, 533), (Rules::Split{532, 8, 80}));
+    // Wherever the pointer lets go, the size reported is the one the split
+    // draws, and drawing the reported size moves nothing.
+    for (const double webFloor : {0.0, 300.0, 425.0}) {
+        for (const double proposed : {1.0, 179.0, 180.0, 187.0, 188.0, 312.0, 313.0, 372.0, 373.0, 5000.0}) {
+            const auto size = Rules::draggedSize(proposed, 620, Panel::bottom, false, false, webFloor);
+            ASSERT_TRUE(size.has_value());
+            const Rules::Split drawn = Rules::split(proposed, 620, Panel::bottom, webFloor);
+            EXPECT_EQ(*size, drawn.panel) << proposed << " with a floor of " << webFloor;
+            EXPECT_EQ(Rules::split(*size, 620, Panel::bottom, webFloor), drawn)
+                << proposed << " with a floor of " << webFloor;
+        }
+    }
 }
 
 TEST(WebPaneRules, TheDownloadListStandsOpenWhileADownloadRuns) {
@@ -76,7 +108,21 @@
     EXPECT_EQ(Rules::surfaceSize(std::nullopt, "custom", 4096, 390, 700, 600), (Size{4096, 600}));
     EXPECT_EQ(Rules::surfaceSize(std::nullopt, "custom", 9000, 390, 700, 600), (Size{4096, 600}));
     EXPECT_EQ(Rules::surfaceSize(std::nullopt, "unknown", 1440, 375, 700, 600), (Size{375, 600}));
+    // The custom width at both ends of its range, and within it whatever
+    // the area's width.
+    EXPECT_EQ(Rules::surfaceSize(std::nullopt, "custom", 279, 390, 700, 600), (Size{280, 600}));
+    EXPECT_EQ(Rules::surfaceSize(std::nullopt, "custom", 280, 390, 700, 600), (Size{280, 600}));
+    EXPECT_EQ(Rules::surfaceSize(std::nullopt, "custom", 281, 390, 700, 600), (Size{281, 600}));
+    EXPECT_EQ(Rules::surfaceSize(std::nullopt, "custom", 1440, 390, 700, 600), (Size{1440, 600}));
+    EXPECT_EQ(Rules::surfaceSize(std::nullopt, "custom", 4095, 390, 700, 600), (Size{4095, 600}));
+    EXPECT_EQ(Rules::surfaceSize(std::nullopt, "custom", 4097, 390, 700, 600), (Size{4096, 600}));
+    // The current width where it stops following the area.
+    EXPECT_EQ(Rules::surfaceSize(std::nullopt, "current", 1440, 390, 279, 600), (Size{280, 600}));
+    EXPECT_EQ(Rules::surfaceSize(std::nullopt, "current", 1440, 390, 281, 600), (Size{281, 600}));
     // However low the area, a page is laid out at least 240 high.
+    EXPECT_EQ(Rules::surfaceSize(std::nullopt, "mobile", 1440, 390, 1000, 241), (Size{390, 241}));
+    EXPECT_EQ(Rules::surfaceSize(std::nullopt, "mobile", 1440, 390, 1000, 240), (Size{390, 240}));
+    EXPECT_EQ(Rules::surfaceSize(std::nullopt, "mobile", 1440, 390, 1000, 239), (Size{390, 240}));
     EXPECT_EQ(Rules::surfaceSize(std::nullopt, "mobile", 1440, 390, 1000, 120), (Size{390, 240}));
     EXPECT_EQ(Rules::surfaceSize(std::nullopt, "mobile", 1440, 390, 1000, 0), (Size{390, 240}));
     // A running save's size, whatever the area and the options.
@@ -103,6 +149,14 @@
     EXPECT_EQ(Rules::sizeText(0), "0 B");
     EXPECT_EQ(Rules::sizeText(1023), "1023 B");
     EXPECT_EQ(Rules::sizeText(1024), "1.0 KB");
+    // The decimal goes at ten, the unit changes at 1024 of the one below.
+    EXPECT_EQ(Rules::sizeText(1536), "1.5 KB");
+    EXPECT_EQ(Rules::sizeText(10138), "9.9 KB");
+    EXPECT_EQ(Rules::sizeText(10240), "10 KB");
+    EXPECT_EQ(Rules::sizeText(int64_t{1023} << 10), "1023 KB");
+    EXPECT_EQ(Rules::sizeText(int64_t{1} << 20), "1.0 MB");
+    EXPECT_EQ(Rules::sizeText(int64_t{1023} << 20), "1023 MB");
+    EXPECT_EQ(Rules::sizeText(int64_t{1} << 30), "1.0 GB");
     EXPECT_EQ(Rules::sizeText(182734), "178 KB");
     EXPECT_EQ(Rules::sizeText(10230), "10 KB") << "9.99 rounds up to a whole 10";
     EXPECT_EQ(Rules::sizeText(3700000), "3.5 MB");
@@ -176,6 +230,23 @@
     // More received than announced fills the bar, no further.
     const auto over = Rules::row({.name = "x", .state = "保存中", .active = true, .received = 5000, .expected = 4096});
     EXPECT_DOUBLE_EQ(*over.fraction, 1.0);
+    // Before the first byte a known total has a share, of nothing: the bar
+    // is empty, it does not pulse.
+    const auto first = Rules::row({.name = "x", .state = "受信中", .active = true, .received = 0, .expected = 4096});
+    EXPECT_TRUE(first.progress);
+    ASSERT_TRUE(first.fraction.has_value());
+    EXPECT_DOUBLE_EQ(*first.fraction, 0.0);
+    EXPECT_EQ(first.bytes, "0 B / 4.0 KB");
+    // The last byte alone fills it, and it stays while the file is saved.
+    const auto nearly = Rules::row({.name = "x", .state = "受信中", .active = true, .received = 4095,
+                                    .expected = 4096});
+    ASSERT_TRUE(nearly.fraction.has_value());
+    EXPECT_LT(*nearly.fraction, 1.0);
+    const auto whole = Rules::row({.name = "x", .state = "保存中", .active = true, .received = 4096,
+                                   .expected = 4096});
+    EXPECT_TRUE(whole.progress);
+    ASSERT_TRUE(whole.fraction.has_value());
+    EXPECT_DOUBLE_EQ(*whole.fraction, 1.0);
 
     // Ended: no bar.
     const auto done = Rules::row({.name = "tax.pdf", .state = "保存完了", .received = 4096, .expected = 4096,
@@ -232,14 +303,22 @@
     EXPECT_EQ(Rules::column(bottom), (Rules::Column{Rules::Split{515, 8, 97}, 90, 425}));
     bottom.rowsNatural = 107;
     EXPECT_EQ(Rules::column(bottom), (Rules::Column{Rules::Split{532, 8, 80}, 107, 425}));
-    // Too many for that: the rows at their least, the panel beside them.
+    // Too many for that, by one pixel or by many: the rows at their least,
+    // the panel beside them.
+    bottom.rowsNatural = 108;
+    EXPECT_EQ(Rules::column(bottom), (Rules::Column{Rules::Split{465, 8, 147}, 40, 425}));
     bottom.rowsNatural = 200;
     EXPECT_EQ(Rules::column(bottom), (Rules::Column{Rules::Split{465, 8, 147}, 40, 425}));
     // The rows' least and the page's half before the panel's least.
     bottom.rowsMinimum = 120;
     EXPECT_EQ(Rules::column(bottom), (Rules::Column{Rules::Split{545, 8, 67}, 120, 425}));
+    // Half its least height still stands.
+    bottom.rowsMinimum = 147;
+    EXPECT_EQ(Rules::column(bottom), (Rules::Column{Rules::Split{572, 8, 40}, 147, 425}));
     // Below half its least height, a sliver showing nothing, it folds away
     // to its divider.
+    bottom.rowsMinimum = 148;
+    EXPECT_EQ(Rules::column(bottom), (Rules::Column{Rules::Split{612, 8, 0}, 148, 464}));
     bottom.rowsMinimum = 150;
     EXPECT_EQ(Rules::column(bottom), (Rules::Column{Rules::Split{612, 8, 0}, 150, 462}));
     bottom.rowsMinimum = 200;
@@ -256,6 +335,39 @@
     EXPECT_GE(none.split.panel, 0);
 }
 
+TEST(WebPaneRules, TheColumnsPartsFillItsAreaWhateverTheRowsHeight) {
+    // One pixel of rows at a time: the parts add up to the area, and the
+    // rows stand whole up to the last height that leaves the page its half
+    // (and a panel at the bottom its 80), at their least from there on.
+    for (const Panel panel : {Panel::right, Panel::bottom}) {
+        const bool right = panel == Panel::right;
+        const int length = right ? 1040 : 620;
+        const int tallest = right ? 195 : 107;
+        for (int natural = 40; natural <= 240; ++natural) {
+            SCOPED_TRACE(testing::Message() << (right ? "right" : "bottom") << ", rows of " << natural);
+            const auto column = Rules::column({.panel = panel, .width = 1040, .height = 620,
+                                               .preferred = right ? 340.0 : 300.0, .windowHeight = 850,
+                                               .rowsMinimum = 40, .rowsNatural = natural});
+            EXPECT_EQ(column.split.web + column.split.divider + column.split.panel, length);
+            EXPECT_EQ(column.rows + column.page, right ? 620 : column.split.web);
+            EXPECT_EQ(column.rows, natural <= tallest ? natural : 40);
+            EXPECT_GE(column.page, 425);
+        }
+    }
+    // The rows' least height growing under a panel at the bottom: the panel
+    // gives up pixel after pixel, then folds away at once.
+    for (int least = 40; least <= 200; ++least) {
+        SCOPED_TRACE(testing::Message() << "rows of at least " << least);
+        const auto column = Rules::column({.panel = Panel::bottom, .width = 1040, .height = 620, .preferred = 300,
+                                           .windowHeight = 850, .rowsMinimum = least, .rowsNatural = 240});
+        const int room = 187 - least;
+        EXPECT_EQ(column.split.panel, room >= 40 ? room : 0);
+        EXPECT_EQ(column.split.web + column.split.divider + column.split.panel, 620);
+        EXPECT_EQ(column.rows, least);
+        EXPECT_EQ(column.rows + column.page, column.split.web);
+    }
+}
+
 TEST(WebPaneRules, AFailedLoadCoversThePageAndTheNoticeStandsAtItsFootOtherwise) {
     using State = Rules::PageState;
     EXPECT_EQ(Rules::pageState(false, false, false), State::empty);
